When the atlas reader checks a sprite's or clip's name, it copies the whole JSON value just to learn its type, then looks the name up again. Sprite names and clip members should be read in place, accepting and refusing the same entries, so the checks are cheaper and easier to follow.

Both ReadSprite and the clip loop test the name with j.value("name", nlohmann::json()).is_string(). value() returns by value, so it copies whatever stands under "name", builds a null default for a missing key, and throws if j is not an object. That is why an is_object() test has to come first. Once the test passes, j["name"] looks the same key up a second time, and on a const value that is only valid because the key is known to exist. ReadSprite needs a two-line comment to explain this ordering.

FindMember already covers these cases. It returns a pointer to the member, or null when the value is not an object or has no such member. The events loop uses it for "function" and "time", so I prefer it to another find() and end() pair. In the clip loop I also read fps, loop, frames and events through it, so that a clip's members are all read the same way. In ReadSprite, the num lambda keeps its j.find(key), because it works on an object that has already been checked and copies nothing. The clip's pointer is called clipName, since the frames loop already has a variable called name.

Take a clip {"name": 5, "fps": 12}. Today the 5 is copied into a temporary, fails is_string(), and the clip is skipped. With FindMember the pointer leads to the same 5 and the clip is skipped without the copy. If "name" holds a large nested object, today's code copies all of it only to reject it, whereas the pointer test looks only at its type. For {"name": "run", "fps": 0}, the name is read and the rate still fails the > 0.0 test, so c.fps keeps its default in both versions.

No result should change, so the tests should pin down the refusals: a sprite or clip that is a bare number, one with no name, and one whose name is a number or an object. A clip with a good name and a wrong type for loop or frames should still be kept, with that member left at its default.

@@ -63,10 +63,10 @@
 }
 
 bool ReadSprite(const nlohmann::json& j, AtlasSpriteEntry& s, int atlasW, int atlasH) {
-  // The object test comes first because value() throws on other types. The string test also proves
-  // the key is there, which the const operator[] on the next line requires.
-  if (!j.is_object() || !j.value("name", nlohmann::json()).is_string()) return false;
-  s.name = j["name"].get<std::string>();
+  // FindMember gives null when j is not an object, so a string here also proves that j is one.
+  const Json* name = FindMember(j, "name");
+  if (name == nullptr || !name->is_string()) return false;
+  s.name = name->get<std::string>();
   auto num = [&](const char* key, auto& out) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return false;
@@ -145,22 +145,23 @@
   }
   if (const auto it = doc.find("clips"); it != doc.end() && it->is_array()) {
     for (const nlohmann::json& j : *it) {
-      if (!j.is_object() || !j.value("name", nlohmann::json()).is_string()) continue;
+      const Json* clipName = FindMember(j, "name");
+      if (clipName == nullptr || !clipName->is_string()) continue;
       AtlasClipEntry c;
-      c.name = j["name"].get<std::string>();
-      const auto fps = j.find("fps");
+      c.name = clipName->get<std::string>();
+      const Json* fps = FindMember(j, "fps");
       // A rate outside 0 to 1000, both ends excluded, leaves the default of 8.
-      if (fps != j.end() && fps->is_number() && fps->get<double>() > 0.0 && fps->get<double>() < 1000.0)
+      if (fps != nullptr && fps->is_number() && fps->get<double>() > 0.0 && fps->get<double>() < 1000.0)
         c.fps = fps->get<float>();
-      if (const auto loop = j.find("loop"); loop != j.end() && loop->is_boolean()) c.loop = loop->get<bool>();
-      if (const auto f = j.find("frames"); f != j.end() && f->is_array()) {
+      if (const Json* loop = FindMember(j, "loop"); loop != nullptr && loop->is_boolean()) c.loop = loop->get<bool>();
+      if (const Json* f = FindMember(j, "frames"); f != nullptr && f->is_array()) {
         for (const nlohmann::json& name : *f) {
           // Names are not looked up among the sprites read here, since a clip may use frames from
           // another page.
           if (name.is_string()) c.frames.push_back(name.get<std::string>());
         }
       }
-      if (const auto e = j.find("events"); e != j.end() && e->is_array()) {
+      if (const Json* e = FindMember(j, "events"); e != nullptr && e->is_array()) {
         for (const nlohmann::json& ev : *e) {
           float time = 0.0f;
           const Json* function = FindMember(ev, "function");
